When a kernel dialog's manual restart cannot be handed to the task queue because submitting it throws, nothing ends the restart. The power button then stays refused, and a stop keeps waiting for a task that never runs. The restart should instead end as failed, with the reason in the log and in the existing failure dialog, so that starting and stopping work again.

A manual restart chosen while a start or another restart is already under way should be ignored with a log line. Today it runs alongside, and whichever manual restart finishes first marks both as over.

A manual restart takes two things before any work is queued. `performManualRestart` sets `_isManualRestarting`, which makes `start()` refuse, and it calls `beginOwnTask()`, which a stop has to wait for. Both are given back in one place, the completion callback handed to `AutoRestartTask`: it calls `onManualRestartComplete`, which clears the flag, and then `endOwnTask()`. So the whole scheme rests on that callback being called.

The callback belongs to the task, and the task is only alive in the queue if `addTask` accepts it. The detached coroutine awaits `addTask` with no handler around it. If that call throws before queueing, the exception leaves the coroutine and `startDetached` logs it, but nobody calls the callback. The comment above `addTask` in the manager's header says it never throws, yet the manager also has a test hook that makes the next `addTask` throw before queueing anything, as an out-of-memory queue would. Callers are therefore expected to cope with that case.

Take a submission that throws with the text "no memory" while no other own task is counted. Under the present lines `_isManualRestarting` is true and the count is 1, and both stay that way. Every later `start()` returns at its guard, and a stop waits for a task that does not exist. The user has seen the snackbar announcing the restart and gets no further word. With the new lines the flag goes back to false and the count to 0. The log reads "手动重启内核失败: 任务提交失败: no memory", and the failure dialog carries the same reason with its usual advice.

The second weakness is in the same bookkeeping. `_isManualRestarting` is a single bool, and `performManualRestart` sets it without looking at it first. The dialogs are not modal towards other ways of starting, so an older dialog can probably still be open when a new start or another restart has begun. Suppose two restarts are chosen one after the other. The first sets the flag and raises the count to 1, and the second sets the flag again and raises the count to 2. When the first one completes, the flag becomes false although the second is still restarting the core, and if the first succeeded, its delayed `start()` can then run into that restart.

I considered turning the flag into a counter, which would keep it correct for overlapping restarts. However, two restarts of one core at the same time serve no purpose, and a restart in the middle of a start pulls the core away from it. Refusing the second request is simpler and matches how `start()` treats a click that has nothing to do. The condition is `inFlight() || d.isAutoRestarting()`: `inFlight()` covers both a start and a manual restart, and `isAutoRestarting()` covers the one run by the restart policy. The refusal writes a log line, because the user has just pressed a button that promised a restart.

The guard has to come before the flag is set, otherwise `inFlight()` would see the restart's own flag and refuse it every time. It also has to come before `beginOwnTask()`, so that a refused request leaves nothing to undo. In the two-click example the second request only logs, the count stays at 1, and the flag is cleared when the one real restart ends.

For the failed submission, the obvious shortcut is to look at the `TaskResult` that `addTask` answers and end the restart whenever it is a failure. That would be wrong. A task that exceeds its time-out answers the submitter with a failure while its body runs on, and the completion callback later hears the real outcome. Ending the restart on that result would release the flag while the core is still being restarted, which is the very overlap I want to rule out. So the result stays unused, and only an exception from the submission makes the coroutine report by itself.

I want both paths to end the restart in the same way, so the completion code becomes one callable, `report`. It goes to `AutoRestartTask` as its callback and also to the coroutine that queues the task. The coroutine is a file-local function, `queueManualRestart`, which takes its arguments by value, so they stay valid across the await. Building the task sits inside the same try, because a failure there leaves the restart just as stranded as a failure in `addTask`.

With two possible callers, `report` must not act twice, since a second `endOwnTask()` would take away a count that belongs to some other task. A shared bool records that the report has been made. It is set before `onManualRestartComplete` is called, so even an exception thrown from there and arriving back through the queue cannot trigger a second report. The bool has to be shared, because the task and the coroutine hold separate copies of the callable.

The existing checks in `onManualRestartComplete` suit the new caller without change. The flag is cleared before the epoch is compared, so if a stop has moved the epoch, the failure shows nothing but still frees the power button. The same holds during a quit. The `QPointer` test comes first in `report`, as it did in the callback, so a destroyed controller is not touched. The order of completion first and `endOwnTask()` second also stays, so a waiting stop goes on only after the flag has been cleared.

The tunnel switch and the proxy mode are still read at the moment of the request, now as captures of the detached lambda. Because a throwing submission can fail at once, the error dialog may open while the button's own action is still running. That is acceptable, since the dialog buttons close their dialog before they run their action.

A test should make the next `addTask` throw, choose the manual restart, and check that `isStartingOrRestarting()` is false, that the log holds the reason, and that a later stop completes. A second test should request a restart while one is running and check that only one task is queued and that `inFlight()` stays true until it ends. A restart that outlives its time-out deserves a third case: it must still count as in flight until its body reports.

@@ -5,6 +5,8 @@
  * chain checks that the controller still exists and that its epoch is still current, so anything
  * that moves _epoch silences the rest of an older chain. The start flag and the controller's
  * own-task count are taken in start() and given back only in run(), whichever way the chain ended.
+ * A restart by hand takes its own flag and count in performManualRestart() and gives both back
+ * once: when the restart reports its outcome, or when it could not be queued.
  */
 #include "modules/dashboard/controllers/ProxyStart.h"
 
@@ -28,6 +30,25 @@
 #include <optional>
 
 using namespace dashboard;
+
+namespace {
+
+// Queues the restart of the core. The task itself calls report with the outcome; report is called
+// from here only when the task could not be queued, since nobody else would then end the restart.
+QCoro::Task<void> queueManualRestart(bool tunMode, QString mode, AutoRestartTask::Callback report) {
+    try {
+        std::shared_ptr<ServiceTask> task = std::make_shared<AutoRestartTask>(
+            ServiceTask::newId(QString::fromUtf8(AutoRestartTask::kManualIdPrefix)), tunMode, mode, report);
+        // The result is dropped: after a time-out it is a failure although the restart still runs,
+        // and the real outcome arrives through report.
+        const TaskResult result = co_await ServiceTaskManager::getInstance().addTask(task);
+        Q_UNUSED(result);
+    } catch (...) {
+        report(false, QStringLiteral("任务提交失败: ") + errorText(std::current_exception()));
+    }
+}
+
+} // namespace
 
 ProxyStart::ProxyStart(DashboardController &dashboard) : _dashboard(dashboard) {}
 
@@ -325,6 +346,12 @@
 
 void ProxyStart::performManualRestart() {
     DashboardController &d = _dashboard;
+    // An older dialog may still offer its button after a start or another restart has begun. A
+    // second restart would share the flag below with the first, whose end would clear it too early.
+    if (inFlight() || d.isAutoRestarting()) {
+        d.addLog(QStringLiteral("已有启动或重启正在进行，忽略本次手动重启"));
+        return;
+    }
     // Set before the task is queued, so start() and inFlight() refuse a start while the core
     // restarts. It is cleared in onManualRestartComplete.
     _isManualRestarting = true;
@@ -335,31 +362,29 @@
     // meanwhile still makes its completion silent.
     const quint64 epoch = d._epoch;
     QPointer<DashboardController> self(&d);
-    // Pairs with endOwnTask in the completion callback, not with the end of the detached
-    // coroutine. A waiting stop goes on only once the restart itself has reported back.
+    // Ends this restart. Both the task and the coroutine that queues it hold a copy, so the shared
+    // flag lets only the first report through and the task count is given back once.
+    const std::shared_ptr<bool> reported = std::make_shared<bool>(false);
+    const AutoRestartTask::Callback report = [self, this, epoch, reported](bool success, const QString &message) {
+        if (!self || *reported)
+            return;
+        *reported = true;
+        onManualRestartComplete(epoch, success, message);
+        self->endOwnTask();
+    };
+    // Pairs with endOwnTask in report, not with the end of the detached coroutine. A waiting stop
+    // goes on only once the restart has reported back or could not be queued.
     d.beginOwnTask();
-    std::shared_ptr<ServiceTask> task = std::make_shared<AutoRestartTask>(ServiceTask::newId(QString::fromUtf8(AutoRestartTask::kManualIdPrefix)),
-                                                  d.tunModeEnabled(), d.proxyMode(),
-                                                  [self, this, epoch](bool success, const QString &message) {
-                                                      if (!self)
-                                                          return;
-                                                      onManualRestartComplete(epoch, success, message);
-                                                      self->endOwnTask();
-                                                  });
-    // The queued task's result is dropped; the outcome arrives only through the callback given to
-    // AutoRestartTask.
-    startDetached(QStringLiteral("DashboardController::manualRestart"), [task] {
-        return [](std::shared_ptr<ServiceTask> t) -> QCoro::Task<void> {
-            const TaskResult result = co_await ServiceTaskManager::getInstance().addTask(t);
-            Q_UNUSED(result);
-        }(task);
-    });
+    startDetached(QStringLiteral("DashboardController::manualRestart"),
+                  [report, tunMode = d.tunModeEnabled(), mode = d.proxyMode()] {
+                      return queueManualRestart(tunMode, mode, report);
+                  });
 }
 
 void ProxyStart::onManualRestartComplete(quint64 epoch, bool success, const QString &message) {
     DashboardController &d = _dashboard;
     // Cleared before the epoch check, so even a stale completion, or one during a quit, frees
-    // start() again.
+    // start() again. A restart that could not be queued ends here too, as a failure.
     _isManualRestarting = false;
     if (!d.isCurrent(epoch) || ShutdownFlag::isSet())
         return;
@@ -380,8 +405,8 @@
         return;
     }
     d.addLog(QStringLiteral("手动重启内核失败: ") + message);
-    // A failed manual restart shows its message with advice in a dialog, and no further start is
-    // attempted.
+    // A manual restart that failed or could not be queued shows its message with advice in a
+    // dialog, and no further start is attempted.
     d.showErrorDialog(QStringLiteral("手动重启内核失败：\n") + message +
                           QStringLiteral("\n\n建议：\n• 检查应用权限\n• 重新启动应用\n• 联系技术支持"),
                       QStringLiteral("重启失败"));
